The immediate-path failure scenario makes the registration protocol's installation fail, then starts the driver again. After that good start it only looks up a built-in default, so the protocol whose installation had failed is never used. A second start that left it missing from the handle database, or unconnected to the lookups, could go unnoticed. After the good start, check that both protocols are where the entry installed them, that no fault was injected, and that replacing and withdrawing the table changes lookups. When a protocol survives the failed start, the failure details should also say on which handle.

The scenario has two halves. In the first, the registration protocol's installation fails with EFI_OUT_OF_RESOURCES, and the scenario checks that neither protocol is left on any handle. In the second, the driver starts without a fault, CheckInstallOrder examines the recorded calls, and RunLookupCases makes the lookup in mBuiltInCases. The second half is the recovery, and it is the thinner one.

The one lookup in mBuiltInCases asks for BootMode in gTestNamespaceA and expects "BuiltInSeven". That goes through the lookup protocol and needs nothing from the registration protocol. So the scenario breaks the registration protocol's installation on purpose and then never calls that protocol once it is supposed to work. The only evidence for it after recovery is the recorded status and handle of an installation call.

A recorded call is also weaker evidence than the handle database. CheckInstallOrder works from DRIVER_BOOT_SERVICE_CALLS, which is what the wrapped services noted during the entry. It doesn't ask the firmware afterwards whether the protocols are there. The failed half does ask, through CountHandlesWithProtocol, and it makes sense for the good half to ask the same question with the opposite expectation.

For the good start I therefore want each protocol on exactly one handle, and that handle must be the one in the corresponding recorded installation. A bare count of 1 would accept a protocol sitting on some unrelated handle, so I compare the handles as well. CheckInstalledHandles does this in a single check and returns its result. If the entry did not make exactly two installations it returns FALSE at once, because the records it would compare are then not all filled in, and the install-order check has already recorded that failure.

Next the registration protocol has to do its work. The tables header describes gReplacementTable as one all-SKU table for namespace A in which BootMode is "Replaced". That suits this scenario, because it answers the same question as the built-in lookup with a different value and does not depend on the SKU number 7 that the scenario's platform information reports. If registration does not reach the lookups, the old answer comes back and the value check fails.

Take the lookup of BootMode in gTestNamespaceA as an example. Under the present code it is made once after the good start and must return EFI_SUCCESS with "BuiltInSeven", 26 bytes including the terminator. With the new code that lookup still happens first with the same expectation. After gReplacementTable is registered, the same lookup must return EFI_SUCCESS with "Replaced", which is 18 bytes.

Then I withdraw the table by registering NULL. The registration protocol documents NULL as withdrawing the current table, and the lookup protocol documents EFI_NOT_FOUND when no table is registered. So the third lookup of BootMode must return EFI_NOT_FOUND, with no value and a size of 0 in its case. This catches a driver that accepts the call but keeps answering from the table it had before.

I considered using gLookupTable instead, since it covers several SKU tables and two namespaces. It would exercise the search rules more than the recovery, though, and those rules are a matter for lookup scenarios. One name asked three times, with a different correct answer each time, shows directly that the two protocols share their state after a failed first start.

The steps need some care. RunLookupCases makes each lookup its own step, and a trace belongs to the last marker written. Without a marker of its own, the driver's trace of a registration would be attributed to the preceding lookup. I call MarkStep before each registration, with the names replace-after-failure and withdraw-after-failure. The lookup cases get the prefixes after-replacement and after-withdrawal, so their names do not collide with after-failure:A/BootMode.

The order of the good half matters too. The built-in lookup must come before any registration, since it expects the default the driver starts with. I also keep it independent of the handle check, so a failure there does not suppress a check that runs today. Only the registration part is conditional on CheckInstalledHandles, because calling a protocol that isn't properly installed would add noise to a failure that is already recorded.

There is also a small gap in the assumption that the second start is clean. The scenario passes BootServiceFaultNone, but it never confirms that nothing was injected. The failed start is checked for exactly one injected fault, so the good start gets the counterpart, with FaultsInjected equal to 0. If a fault leaked into the second start, this check would name the cause instead of leaving only an unexpected entry status.

In the failed half, both CountHandlesWithProtocol calls write the first handle into the same Handle variable, the second overwrites the first, and nobody reads either. With separate LookupHandle and RegistrationHandle variables I can print them. If a lookup protocol survives on one handle, today's details read "lookup protocol still on 1 handles"; the new text adds ", first" and the handle's address. That address can be set against the one the entry used, and the conditions of the two checks stay LookupCount == 0 and RegistrationCount == 0.

What the scenario should pin down is then complete for this path: a failed entry leaves neither protocol, and the next start is fault-free, puts both protocols on the handles it reports, and lets a registered table replace and then withdraw the defaults. The expectations for the table come from the documented contracts of the two protocols and from the description of gReplacementTable. I haven't confirmed them against the driver's own source, so running the scenario in firmware is still the final confirmation. No other file has to change, since every service used is already declared for the scenarios and the entry point keeps its name and signature.

@@ -3,6 +3,8 @@
   registration protocol on the same handle, and no event. When the
   registration protocol cannot be installed the entry fails and withdraws the
   lookup protocol, whose interface lives in the image the firmware unloads.
+  The next start must offer both protocols again, and a table handed to the
+  registration protocol must reach the lookups.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -17,6 +19,17 @@
 
 STATIC CONST LOOKUP_CASE  mBuiltInCases[] = {
   { "after-failure:A/BootMode", &gTestNamespaceA, TEST_UTF16 ("BootMode"), EFI_SUCCESS, TEST_STRING_VALUE ("BuiltInSeven") }
+};
+
+//
+// The same lookup once gReplacementTable is registered, and once it is withdrawn.
+//
+STATIC CONST LOOKUP_CASE  mReplacedCases[] = {
+  { "after-replacement:A/BootMode", &gTestNamespaceA, TEST_UTF16 ("BootMode"), EFI_SUCCESS, TEST_STRING_VALUE ("Replaced") }
+};
+
+STATIC CONST LOOKUP_CASE  mWithdrawnCases[] = {
+  { "after-withdrawal:A/BootMode", &gTestNamespaceA, TEST_UTF16 ("BootMode"), EFI_NOT_FOUND, NULL, 0 }
 };
 
 /**
@@ -73,7 +86,72 @@
 }
 
 /**
-  Fail the registration install at entry, then start the driver for good.
+  Check that the firmware holds each protocol on exactly one handle, the one
+  that the entry's recorded installation returned.
+
+  @param[in] Step   Prefix of the check's name.
+  @param[in] Calls  The driver's recorded calls.
+
+  @retval TRUE   Both protocols are where the entry installed them.
+  @retval FALSE  They are not, or the entry did not make two installations.
+**/
+STATIC
+BOOLEAN
+CheckInstalledHandles (
+  IN CONST CHAR8                      *Step,
+  IN CONST DRIVER_BOOT_SERVICE_CALLS  *Calls
+  )
+{
+  CHAR8       Name[CHECK_NAME_LENGTH];
+  EFI_HANDLE  LookupHandle;
+  EFI_HANDLE  RegistrationHandle;
+  UINTN       LookupCount;
+  UINTN       RegistrationCount;
+
+  //
+  // CheckInstallOrder has recorded this failure already.
+  //
+  if (Calls->InstallCount != 2) {
+    return FALSE;
+  }
+
+  LookupCount       = CountHandlesWithProtocol (&gZelkPlatformDefaultAttributeProtocolGuid, &LookupHandle);
+  RegistrationCount = CountHandlesWithProtocol (&gZelkPlatformDefaultTableRegistrationProtocolGuid, &RegistrationHandle);
+  AsciiSPrint (Name, sizeof (Name), "%a:installed-handles", Step);
+  return Check (
+           (LookupCount == 1) && (LookupHandle == Calls->Installs[0].Handle) &&
+           (RegistrationCount == 1) && (RegistrationHandle == Calls->Installs[1].Handle),
+           Name,
+           "lookup protocol on %d handles, first %p, registration protocol on %d handles, first %p",
+           (INT32)LookupCount,
+           LookupHandle,
+           (INT32)RegistrationCount,
+           RegistrationHandle
+           );
+}
+
+/**
+  Replace the driver's table through the registration protocol, then withdraw
+  it, and check that the lookups follow each time.
+**/
+STATIC
+VOID
+CheckRegistrationReachesLookups (
+  VOID
+  )
+{
+  MarkStep ("replace-after-failure");
+  RegisterTableChecked ("replace-after-failure:status", &gReplacementTable);
+  RunLookupCases (mReplacedCases, ARRAY_SIZE (mReplacedCases));
+
+  MarkStep ("withdraw-after-failure");
+  RegisterTableChecked ("withdraw-after-failure:status", NULL);
+  RunLookupCases (mWithdrawnCases, ARRAY_SIZE (mWithdrawnCases));
+}
+
+/**
+  Fail the registration install at entry, then start the driver for good and
+  use both of its protocols.
 **/
 VOID
 RunImmediatePathFailureScenario (
@@ -82,7 +160,8 @@
 {
   DRIVER_BOOT_SERVICE_CALLS  Calls;
   EFI_HANDLE                 DriverImage;
-  EFI_HANDLE                 Handle;
+  EFI_HANDLE                 LookupHandle;
+  EFI_HANDLE                 RegistrationHandle;
   UINTN                      LookupCount;
   UINTN                      RegistrationCount;
 
@@ -104,19 +183,21 @@
   Check (Calls.FaultsInjected == 1, "registration-install-fails:fault-injected-once", "%d faults injected", (INT32)Calls.FaultsInjected);
   CheckInstallOrder ("registration-install-fails", &Calls, EFI_OUT_OF_RESOURCES);
 
-  LookupCount       = CountHandlesWithProtocol (&gZelkPlatformDefaultAttributeProtocolGuid, &Handle);
-  RegistrationCount = CountHandlesWithProtocol (&gZelkPlatformDefaultTableRegistrationProtocolGuid, &Handle);
+  LookupCount       = CountHandlesWithProtocol (&gZelkPlatformDefaultAttributeProtocolGuid, &LookupHandle);
+  RegistrationCount = CountHandlesWithProtocol (&gZelkPlatformDefaultTableRegistrationProtocolGuid, &RegistrationHandle);
   Check (
     LookupCount == 0,
     "registration-install-fails:lookup-withdrawn",
-    "lookup protocol still on %d handles",
-    (INT32)LookupCount
+    "lookup protocol still on %d handles, first %p",
+    (INT32)LookupCount,
+    LookupHandle
     );
   Check (
     RegistrationCount == 0,
     "registration-install-fails:no-registration",
-    "registration protocol on %d handles",
-    (INT32)RegistrationCount
+    "registration protocol on %d handles, first %p",
+    (INT32)RegistrationCount,
+    RegistrationHandle
     );
   //
   // A debug image asserts at entry when the lookup protocol is there already.
@@ -130,6 +211,10 @@
     StartImageUnderFault (TEST_DRIVER_PATH, "load-after-failure", BootServiceFaultNone, EFI_SUCCESS, NULL, &DriverImage, &Calls),
     EFI_SUCCESS
     );
+  Check (Calls.FaultsInjected == 0, "load-after-failure:no-fault-injected", "%d faults injected", (INT32)Calls.FaultsInjected);
   CheckInstallOrder ("load-after-failure", &Calls, EFI_SUCCESS);
   RunLookupCases (mBuiltInCases, ARRAY_SIZE (mBuiltInCases));
-}
+  if (CheckInstalledHandles ("load-after-failure", &Calls)) {
+    CheckRegistrationReachesLookups ();
+  }
+}
